The widget test is meant to prove that every frame the program sends is whole and that the last one carries the mixer's levels. Today it compares only the start of each frame, and a wrong level late in the last frame gives a failure that does not say which slot is wrong. Check the end of every whole frame too, and make failures name the frame or the slot.

The comment in the test promises that every frame is whole, but the loop compares only the first five bytes of each 518-byte block with kFrameHeader. The closing E7 byte is checked for the last block alone, because only there does the test build the full expected frame. If whole is 3 and the second frame ends in 00 instead of E7, the present loop passes, and so does the final comparison as long as the third frame is right. The check is therefore weaker than the comment above it.

The second weakness is what a failure tells the reader. The final QCOMPARE sets two 518-byte arrays against each other, and Qt Test prints only the beginning of a long byte array. Suppose slot 300 arrives as 0 while the mixer gives 255. That level sits at byte index 304, well past the part that gets printed, so both values look the same in the report. A reader learns that something differs, but not where, and has to rerun the test with extra output to find out.

I want the loop to look at both ends of each block and to report the frame number with the bytes found there. The second frame above then fails with "frame 2 of 3 starts with 7e06010200 and ends with 00". For the last frame, a small helper in the anonymous namespace compares the levels with mixed, counts the differences and describes the first one. The slot 300 case reads "1 of 512 levels differ: slot 300 is 0, the mixer gives 255". Slots count from 1 there, as DMX channels do, and both levels are converted through uchar so that 255 does not appear as -1. The count matters because a single wrong slot suggests a different fault from a whole frame of zeros.

I considered comparing the levels in every frame, but that would be wrong: the opening frame probably goes out before the show's levels are mixed, and the existing comment claims the levels only once the console runs. So the early frames are checked for their two ends, and the levels stay a matter for the last whole frame. I also keep the full QCOMPARE after the new level check. It remains the final word on the entire frame, and the helper only gets to speak first when a level is wrong. Since the loop has already settled the header and the end byte by then, nothing the test catches today slips through.

The helper reads 512 levels after a five-byte header, which fits inside a 518-byte frame because mixedSlotsOfShow returns Console::kSlots bytes. The E7 byte is now needed in two places, so it gets a name beside kFrameHeader. A partial frame at the end of the received bytes is still ignored, because whole comes from an integer division. The test still needs no extra waiting, because it examines the same received bytes as before.

@@ -11,7 +11,27 @@
 
 const QByteArray kStartPacket = QByteArray::fromHex("7E06010000E7");
 const QByteArray kFrameHeader = QByteArray::fromHex("7E06010200");
+const QByteArray kFrameEnd = QByteArray::fromHex("E7");
 constexpr int kFrameSize = 518;
+
+// How the levels in a whole frame differ from `levels`: how many do, and the first of them by its
+// slot (from 1). Empty when none does. QCOMPARE prints only the start of an array this long.
+QString levelDifferences(const QByteArray& frame, const QByteArray& levels)
+{
+    QString first;
+    int count = 0;
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const int sent = uchar(frame[kFrameHeader.size() + i]);
+        const int wanted = uchar(levels[i]);
+        if (sent == wanted)
+            continue;
+        if (count++ == 0)
+            first = QStringLiteral("slot %1 is %2, the mixer gives %3").arg(i + 1).arg(sent).arg(wanted);
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 of %2 levels differ: ").arg(count).arg(levels.size()) + first;
+}
 
 // Settings that choose the DMX USB Pro on port 1.
 bool writeSettings(const QString& configHome)
@@ -78,10 +98,20 @@
         const QByteArray frames = received.sliced(kStartPacket.size());
         const int whole = int(frames.size() / kFrameSize);
         QVERIFY(whole >= 3);
-        for (int i = 0; i < whole; ++i)
-            QCOMPARE(frames.sliced(qsizetype(i) * kFrameSize, 5), kFrameHeader);
-        const QByteArray expected = kFrameHeader + mixed + QByteArray::fromHex("E7");
-        QCOMPARE(frames.sliced(qsizetype(whole - 1) * kFrameSize, kFrameSize), expected);
+        for (int i = 0; i < whole; ++i) {
+            const QByteArray frame = frames.sliced(qsizetype(i) * kFrameSize, kFrameSize);
+            QVERIFY2(frame.startsWith(kFrameHeader) && frame.endsWith(kFrameEnd),
+                     qPrintable(QStringLiteral("frame %1 of %2 starts with %3 and ends with %4")
+                                    .arg(i + 1)
+                                    .arg(whole)
+                                    .arg(QString::fromLatin1(frame.first(kFrameHeader.size()).toHex()))
+                                    .arg(QString::fromLatin1(frame.last(kFrameEnd.size()).toHex()))));
+        }
+        const QByteArray last = frames.sliced(qsizetype(whole - 1) * kFrameSize, kFrameSize);
+        const QString differences = levelDifferences(last, mixed);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        const QByteArray expected = kFrameHeader + mixed + kFrameEnd;
+        QCOMPARE(last, expected);
     }
 };
 
